The screen-opening benchmarks hide their failures. If the headless frontend cannot start, its reason is dropped and the first draw goes through a null pointer. A frame that the software surface refuses is timed as if it had been drawn. The programming and settings cases report times even when the programme never arrived or the settings blocks were not drawn. The statistics case checks the graph only after the last pass, and blames the graph when the range button was missing. Each of these failures should stop its case with a message that says what went wrong, because a time for an undrawn screen misleads.

These benchmarks are only worth something if the work they time is the work they name, and at present most of the ways that can go wrong are silent. `DrawnApp` calls `rt::SdlFrontend::create(o)` and moves the value out when the result holds one. When it holds a failure, nothing happens: `frontend` stays null and the reason inside the result is lost. Then `render()` calls `frontend->renderSoftware(...)` without looking at the pointer, which is undefined behaviour and in practice most likely a crash that takes the other cases of the binary with it.

The second silent failure is in `render()` itself. `renderSoftware` returns a bool, and it is false when there is no surface to draw on. `render()` returns void and discards that value, so a loop with no surface would still open the screen, skip the drawing and report a time that looks excellent. A faster number is exactly what nobody questions in a benchmark report.

The third gap is in what each case expects of its screen. The programming case opens the screen, moves the clock on by 800 ms and draws, but it never asks whether the programme arrived. The settings case advances by `kBlockCheckMs + 50` and never asks whether the block check passed, although `SettingsScreen` offers `blocksDrawn()` for that purpose. If a rule about the required values changes, both cases would go on timing a nearly empty screen, and only a smaller `commands` counter would hint at it.

The statistics case does have a check, but it sits after the loop, so it sees the state left by the last pass only. It also ignores the bool from `tapText("Ult.7 Dias")`. Suppose the button's text changes to something else. Today the tap finds nothing, no range is requested, `graphState()` is probably the empty string, and the case ends with "the graph did not load", which sends the reader to the graph code. With the tap checked, the same input ends the first pass with `there is no "Ult.7 Dias" to tap`, which names the actual cause.

For the frontend I keep the reason in an `error` string on `DrawnApp` rather than throwing from the constructor. Results in this code base are values with a `reason()`, and an exception leaving a benchmark function would end the whole run, which is what I want to avoid. `render()` then returns a bool: false at once when there is no frontend, with the constructor's reason already in `error`, and false with its own message when the surface refuses the frame. I mark it `[[nodiscard]]`, so that a later case that ignores it draws a compiler warning.

As an example, take a `create` that fails with the reason "no video driver". Under the present lines that text disappears and the first `render()` dereferences null. Under the new lines `error` becomes "the headless frontend did not start: no video driver", the first `render()` returns false, and the case is marked as failed with that sentence. The other cases each build their own `DrawnApp`, so each of them gets to report for itself.

I considered checking for the missing frontend at the top of each case, before the loop. That would save opening one screen in a run that fails anyway, but it would be a second test of the same condition in three places, and every new case would have to remember it. Every pass has to draw, so the result of `render()` is the one place that no case can avoid.

Google Benchmark's `SkipWithError` needs some care. It marks the run as failed, but it does not leave a range-based loop by itself, so the remaining passes would still execute, and timer calls after a skip are not safe in all versions of the library. I therefore wrap it in a small `fail` function whose comment says that the caller returns at once, and each call site is a `return fail(...)`. The wrapper passes `c_str()`, which both the older and the newer signatures of the library accept. In the statistics case the first draw happens while timing is paused. Returning from there is fine, since the library stops the timer on a skip only when it is running.

For the programming screen I need a sign that the reply was taken in. The shared table `prog_dia` holds seven optional texts, one for each day, and they start absent. The scripted reply carries a programme for all seven days, so a day that is still absent after the 800 ms means the fetch or its parsing did not work. `programmeArrived()` asks for all seven. The table probably keeps its values between passes, so this check speaks mainly for the first opening. That is acceptable, because the scripted reply is the same every time, and emptying the table inside the loop would change what is measured.

The checks go inside the loops rather than after them. For settings and statistics this means that a single bad pass ends the case instead of being averaged in with the good ones. The cost is a handful of flag tests and one short string comparison per pass, against work that is reported in milliseconds, so the timings should not move noticeably. The graph check keeps its condition, `"cargada"`, and its message now also carries the state it found. "cargando" means that the 200 ms were too short, while "error" means that the page was refused, and those two call for different remedies.

What a healthy run does stays as it is: the same replies, the same clock steps, the same number of draws and the same `commands` counters in the two cases that set them. Only a failing case looks different, since it now shows a message in place of times. The comment at the top of the file should say so, because someone reading a report will look there first.

There is no unit test around a benchmark, so what matters is that each condition holds with the program as it stands. The graph condition is already required after the last pass. The settings and programming conditions follow from the values and replies that the cases set up, and one run of the three cases should confirm them. Misspelling the button's text locally, or pointing the programme's reply at another address, should produce the matching message.

@@ -3,6 +3,9 @@
 // surface with the real fonts and artwork. The statistics case is a summary
 // with its graph page, a week of a thermostat's reports drawn as the simulator
 // draws them, rasterised at the view's size (the image path of the web view).
+// A case whose screen did not come up or could not be drawn ends with an error
+// that says why, never with the times of a screen nobody would have seen.
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -28,6 +31,7 @@
   rt::SdlTextMetrics metrics{rt::defaultAssetsDir()};
   zelvo::test::TestApp t{options()};
   std::unique_ptr<rt::SdlFrontend> frontend;
+  std::string error;  // why the last render() failed
 
   rt::TestRuntimeOptions options() {
     rt::TestRuntimeOptions o;
@@ -40,7 +44,11 @@
     o.fonts = &metrics.fonts();
     o.images = &t.trt.images;
     auto made = rt::SdlFrontend::create(o);
-    if (made) frontend = std::move(made.value());
+    if (made) {
+      frontend = std::move(made.value());
+    } else {
+      error = "the headless frontend did not start: " + made.reason();
+    }
     t.http().reply("/zelvo/", "&");  // every other call finds nothing
     t.start();
     zelvo::Datos& d = t.datos();
@@ -53,9 +61,26 @@
     d.calref = "C";
     d.tipo_de_dispostivo = "ZELVO";
   }
-  void render() { frontend->renderSoftware(t.trt.scene->drawList()); }
+  // Draws the scene once; false, with the reason in `error`, when it could not.
+  [[nodiscard]] bool render() {
+    if (!frontend) return false;  // the constructor left the reason
+    if (frontend->renderSoftware(t.trt.scene->drawList())) return true;
+    error = "the software surface did not take the frame";
+    return false;
+  }
   void clear() { t.app->funcionesbotonesinferiores->limpiarprevia(); }
+  // Whether the programme of all seven days is in the shared state.
+  bool programmeArrived() {
+    const std::vector<zelvo::Text>& days = t.g().prog_dia;
+    return std::all_of(days.begin(), days.end(), [](const zelvo::Text& day) { return day.has_value(); });
+  }
 };
+
+// Marks the case as failed, with `reason` in the report in place of its times.
+// The caller returns at once: the library does not leave the loop by itself.
+void fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
 
 std::string week() {
   std::string workday =
@@ -75,7 +100,8 @@
     a.clear();
     a.t.app->funcioneszelvo->escenaprincipal();
     a.t.advance(800);
-    a.render();
+    if (!a.render()) return fail(state, a.error);
+    if (!a.programmeArrived()) return fail(state, "the programme of the week did not arrive");
   }
   state.counters["commands"] = double(a.t.trt.scene->drawList().size());
 }
@@ -88,7 +114,10 @@
     a.clear();
     a.t.app->funcionesajustes->escenaprincipal();
     a.t.advance(zelvo::SettingsScreen::kBlockCheckMs + 50);
-    a.render();
+    if (!a.render()) return fail(state, a.error);
+    if (!a.t.app->funcionesajustes->blocksDrawn()) {
+      return fail(state, "the settings blocks were not drawn: the block check did not pass");
+    }
   }
   state.counters["commands"] = double(a.t.trt.scene->drawList().size());
 }
@@ -126,14 +155,15 @@
     a.clear();
     a.t.app->funcionesestadisticas->escenaprincipal();
     a.t.advance(1000);
-    a.render();
+    if (!a.render()) return fail(state, a.error);
     state.ResumeTiming();
     // From the tap: the summary and the page arrive, the screen draws both.
-    a.t.tapText("Ult.7 Dias");
+    if (!a.t.tapText("Ult.7 Dias")) return fail(state, "there is no \"Ult.7 Dias\" to tap");
     a.t.advance(200);
-    a.render();
+    if (!a.render()) return fail(state, a.error);
+    const std::string& graph = a.t.app->funcionesestadisticas->graphState();
+    if (graph != "cargada") return fail(state, "the graph did not load: its state is \"" + graph + "\"");
   }
-  if (a.t.app->funcionesestadisticas->graphState() != "cargada") state.SkipWithError("the graph did not load");
 }
 BENCHMARK(BM_StatisticsSummaryWithGraph)->Unit(benchmark::kMillisecond);
 
